Parse errors for several common expression mistakes do not say what is wrong. A missing operand, a trailing comma in an array and a selector with a colon but no argument produce the bare unexpected-token message. A second argument, or a literal argument written without the colon, is reported just as a missing ']'. In these cases the message should also tell the author what the parser needed or what the language does not allow. Keep the current wording as the start of each message, the reported position, and which scripts parse, so that script authors can correct their mistakes without guessing.

The expression parser detects these mistakes correctly but reports them poorly. By the time a failure is raised, the code that knew the context has already handed over to a more general function. After a binary operator, `parseExpression` calls itself for the right side without looking at the current token. If no operand is there, the failure is left to the general unexpected-token path, which knows the token it found but not the operator before it.

For a script containing `1 + ;`, the author gets "Parsing error: Unexpected token found during syntax analysis - semicolon". That is true, but it points at the semicolon when the real mistake is the unfinished addition. The same happens after a prefix operator, after a comma in an array such as `@[1, ]`, and after the colon in a send such as `[self play:]`. In each case the calling function has just stepped over the token that makes an expression mandatory, so it can give the better explanation.

Sends have a second problem. After the optional argument, the current code accepts only a closing bracket and fails with `kSendClose` for anything else. So `[self mix: 1 with: 2]` and `[self mix: 1, 2]` are both reported as "Parsing error: ']' is missing at the end of the method call.", although the author probably typed the bracket. The actual rule is that a send takes at most one argument, and the message never mentions it. `[sampler playFile "kick.wav"]` gets the same text, although what it lacks is the colon after `playFile`.

I want to add information without replacing the existing texts. `withHint` therefore takes the present message and appends a short explanation in parentheses, the same shape the missing-semicolon message already uses for its current token. A consumer that looks for the start of a message keeps working. One that compares the whole text for these particular mistakes will notice the difference, so any existing test that does so has to be checked.

The fixed texts live in `parse_errors`, and the hints would fit there too. I keep them as constants beside the expression parser because they only qualify messages raised here and no other code needs them by name. If tests later want to share them, moving them is simple. Passing an expected-item description down through `parseExpression` is another option, but it would change the signatures of several member functions for the sake of text that only the immediate caller needs.

To report a missing expression early, I need to know whether the current token can begin one. `startsExpression` answers that with the two prefix operators, the four literal kinds, identifiers, the opening bracket of a send and the at sign of an array. This repeats knowledge held by the prefix and primary readers, which is the main cost of this approach. An omitted kind would reject valid scripts, so the comment on the function says that a kind accepted by either reader belongs there too.

The operator hint names the operator through `tokenKindName`, because the messages already call tokens by their kind names. With the new check, `1 + ;` gives "Parsing error: Unexpected token found during syntax analysis - semicolon (an operand is required after plus)". For `1 + -;` the prefix reader raises the failure, because `minus` is a valid start for the right side of the addition. Its hint says `minus`, which is the operator that really lacks an operand.

The order of checks matters near the nesting limit. In both operator cases I test the token after the `DepthGuard` has been constructed, so a script that goes too deep there is still reported as too deep. In an array the check runs only after a comma, when an earlier element has already been read at the same level. For a send, the missing-argument check comes before `parseChildExpression` enters its level. A missing argument exactly at the limit is therefore reported as a missing argument instead of excessive depth, which I find acceptable because the script is invalid either way and the former is the more useful text.

For a second argument I check two forms once the first argument has been read: a comma, or an identifier followed by a colon. Looking at the following token with `tokenAfterCurrent` avoids a misleading hint when the bracket really is missing and the next statement begins with a name. In `[self mix: 1` followed by `x = 2;`, the token after `x` is not a colon, so the plain missing-bracket message remains. The lookahead happens only when the current token is an identifier and does not step over it, so the error still points at that token.

The missing-colon hint needs similar restraint. When a selector has no colon, an identifier or an opening bracket after it could equally be the start of the next statement after a forgotten bracket. I therefore give that hint only when a string, integer, float or boolean literal follows. `[sampler playFile "kick.wav"]` then yields the existing `kSendClose` text followed by "(an argument needs ':' after the method name)".

None of this depends on whether a tree is being built. The new checks read tokens, not nodes, so `checkSyntax` and `parseScript` should continue to give the same error for the same text. Each new failure is raised while the parser stands at the same token as before, so the error location is also unchanged. Valid scripts pass every check, provided the list of starting kinds is complete.

Tests should pin the full message for a missing operand after a binary and after a prefix operator, for `@[1, ]`, for `[self play:]`, for both forms of a second argument and for the literal without a colon. They should also parse a valid operand of every starting kind after an operator, after a comma and after a selector colon, because that is where an incomplete `startsExpression` would do harm. A final pair should check that a send cut off before the next statement keeps the plain missing-bracket text, and that both entry points agree on the message and its location.

@@ -15,6 +15,12 @@
 
 // A prefix operator's operand binds tighter than every binary operator.
 constexpr int kPrefixOperandPrecedence = 7;
+
+// Hints that follow a parse error's fixed text where the mistake is known.
+constexpr std::string_view kElementHint = "an array element is required after ','";
+constexpr std::string_view kArgumentHint = "an argument is required after ':'";
+constexpr std::string_view kOneArgumentHint = "a method call takes at most one argument";
+constexpr std::string_view kColonHint = "an argument needs ':' after the method name";
 
 // Binding strength of a token as a binary operator; 0 ends an expression.
 int tokenPrecedence(TokenKind kind) {
@@ -36,6 +42,45 @@
   }
 }
 
+bool isLiteral(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::stringLiteral:
+    case TokenKind::intNumber:
+    case TokenKind::floatNumber:
+    case TokenKind::boolean: return true;
+    default: return false;
+  }
+}
+
+// Whether a token can begin an expression: what parsePrefix and parsePrimary
+// accept first. A kind that either of them learns to read belongs here too.
+bool startsExpression(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::minus:
+    case TokenKind::logicalNot:
+    case TokenKind::identifier:
+    case TokenKind::openBracket:
+    case TokenKind::atSign: return true;
+    default: return isLiteral(kind);
+  }
+}
+
+// "<message> (<hint>)": the message keeps its wording and the hint follows it.
+std::string withHint(std::string_view message, std::string_view hint) {
+  std::string text(message);
+  text += " (";
+  text += hint;
+  text += ')';
+  return text;
+}
+
+// "... syntax analysis - semicolon (an operand is required after plus)"
+std::string operandMissing(const Token& current, TokenKind operatorKind) {
+  std::string hint = "an operand is required after ";
+  hint += tokenKindName(operatorKind);
+  return withHint(parse_errors::unexpectedToken(current), hint);
+}
+
 }  // namespace
 
 // expression<p> -> prefix { binaryOperator<q> expression<q> }   (only while q > p)
@@ -52,6 +97,7 @@
     Expression right;
     {
       DepthGuard inner(*this);
+      if (!startsExpression(currentToken().kind)) fail(operandMissing(currentToken(), operatorToken.kind));
       right = parseExpression(operatorPrecedence);
     }
     const int height = 1 + std::max(left.height, right.height);
@@ -68,6 +114,7 @@
   const SourceOffset start = currentToken().offset;
   stepOver();
   DepthGuard inner(*this);
+  if (!startsExpression(currentToken().kind)) fail(operandMissing(currentToken(), kind));
   Expression operand = parseExpression(kPrefixOperandPrecedence);
   return Expression{makeTreeNode(UnaryOpNode{Token::make(kind), std::move(operand.node)}, start),
                     operand.height + 1, start};
@@ -122,6 +169,9 @@
       keep(array.elements, std::move(element.node));
       if (!currentToken().is(TokenKind::comma)) break;
       stepOver();
+      if (!startsExpression(currentToken().kind)) {
+        fail(withHint(parse_errors::unexpectedToken(currentToken()), kElementHint));
+      }
     }
   }
   if (!currentToken().is(TokenKind::closeBracket)) fail(std::string(parse_errors::kArrayClose));
@@ -146,9 +196,20 @@
     call.methodName += ':';
     call.selectorSpan.length = currentToken().offset + currentToken().length - call.selectorSpan.offset;
     stepOver();
+    if (!startsExpression(currentToken().kind)) {
+      fail(withHint(parse_errors::unexpectedToken(currentToken()), kArgumentHint));
+    }
     Expression argument = parseChildExpression();
     height = argument.height + 1;
     keep(call.arguments, std::move(argument.node));
+    // A second argument comes after a comma or another selector part. A name
+    // without a colon may be the next statement, after a forgotten ']'.
+    if (currentToken().is(TokenKind::comma) ||
+        (currentToken().is(TokenKind::identifier) && tokenAfterCurrent().is(TokenKind::colon))) {
+      fail(withHint(parse_errors::kSendClose, kOneArgumentHint));
+    }
+  } else if (isLiteral(currentToken().kind)) {
+    fail(withHint(parse_errors::kSendClose, kColonHint));
   }
   if (!currentToken().is(TokenKind::closeBracket)) fail(std::string(parse_errors::kSendClose));
   stepOver();
